The goods caps for towns can be tuned in TOWNS.CRK, but two other town rules are fixed in the code: the 6 percent of a spending that goes to the town's gold, and the radius of 6 cells explored on a first visit. Campaign authors should be able to set both in the same file, in a [TOWNSETTINGS] section. TAX_PERCENT accepts 0 to 100. VISIT_SIGHT accepts 0 to 29, and VISIT_SIGHT_PORT and VISIT_SIGHT_LAIR can override it for those sites. Out-of-range values are clamped, and a file without these keys must play exactly as it does today.

Town_LoadCapacities opens CRK\TOWNS.CRK and reads two capacity sections from it, so the file is already where an author tunes towns. Two rules of the same nature cannot be reached from there. Town_TaxSpending multiplies the amount by a literal 6 and divides by 100, and Town_OnFirstVisit passes the enum constant FIRST_VISIT_SIGHT, also 6, to Fow_ExploreDisc. Changing either one today means rebuilding the program.

I read the new values in Town_LoadCapacities, through the handle it already has open. Opening the file a second time in a separate loader would need a new call from the mission start, and therefore a change outside this file. The function is called from the mission code, so each mission start refreshes these values together with the caps. The state can stay static here, because the two rules are applied in this file and no other file needs to see them.

The values live in one small struct with a constexpr set of defaults, and the live copy starts from those defaults. This matters for code that calls Town_TaxSpending without having loaded the data file, such as a unit test that fills TownTable by hand: it still gets 6 percent. The defaults are also the fallbacks given to Ini_GetInt. A mission start with a file that lacks the keys therefore puts the values back to 6, and nothing carries over from an earlier file. According to its header, the reader also returns the fallback when the file could not be opened, so a missing TOWNS.CRK gives the same result.

For the first visit I want more than one number. A port, a lair and an ordinary town are different kinds of site, and KindOffset already picks a different centre for a port and for a lair. VISIT_SIGHT is the general radius, while VISIT_SIGHT_PORT and VISIT_SIGHT_LAIR use the general value as their fallback. An author who wants one radius everywhere writes one key, and an author who wants a lair to reveal less adds a second one. If the two special keys always fell back to 6, changing VISIT_SIGHT would leave ports and lairs behind, which would be a surprise.

Each value is clamped to a range when it is read, so the code that uses it needs no check. The tax share is held to 0 to 100, since a town should neither lose gold through a negative rate nor gain more than was spent. The radii are held to 0 to FOW_DISC_RADII - 1, which is 29, because the disc cache in sea/fow.h holds radii 0 to 29. I clamp instead of falling back to the default, so that a value slightly too large still gives the nearest allowed one. Text without digits converts to 0 in the INI reader, and 0 is inside both ranges, so such a typo turns the tax off instead of restoring 6. That follows from how Ini_GetInt works, and I accept it.

Take a spending of 250 in a town with 100 gold and a gold cap of 500. Today 250 * 6 / 100 is 15, so the town ends with 115. Without the key the new expression computes the same 15. With TAX_PERCENT=10 it adds 25 and the town ends with 125, while TAX_PERCENT=250 is read as 100 and gives 350. The arithmetic stays in 64 bits and still truncates toward zero, so a spending of 10 at 6 percent adds nothing, as now. The upper cap from MAXCTUTOWN is applied after the sum, exactly as before.

For exploration, take a file with VISIT_SIGHT=8 and VISIT_SIGHT_LAIR=3. Today the first visit to any town the player does not own explores 6 cells. With that file an ordinary town and a port give 8, and a lair gives 3. VISIT_SIGHT=40 is held to 29. A radius of 0 is allowed and probably uncovers just the centre cell, though the exact shape is up to Fow_ExploreDisc.

I deliberately leave TOWN_DEFAULT_SIGHT, the standing sight round the player's own towns, out of this. That sight is added and later taken away again as counted discs, and the visibility words are restored from a saved game. Loading a save under a different radius could probably leave counts that no longer match. The first-visit disc is a single exploration that is never withdrawn, and the tax is applied once per spending, so neither has that problem. No saved record changes either.

Some comments have to follow the code. The one above the enum mentions the first-visit radius, which moves out of it, and the one in Town_TaxSpending states 6% as a fixed rule. The summary at the top should also say that Town_LoadCapacities reads these rules.

A test should pin the defaults first: 250 adds 15 both before any load and after loading a file without the section. It should then load a file with the keys and check a changed tax share, the clamping at both ends, and the radius for an ordinary town, a port and a lair, including the fallback from the port key to VISIT_SIGHT. A final load of a file without the section should bring 6 back, which shows that nothing survives from the previous mission.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of towns for the current map and everything done to them. Town_ResetAll clears
- * every slot, Town_LoadCapacities reads the goods caps, and Town_SetOwnerAndLevels links each town
+ * every slot, Town_LoadCapacities reads the goods caps and the [TOWNSETTINGS] rules, and
+ * Town_SetOwnerAndLevels links each town
  * into its owner's list. Those lists are chained through each record's next and prev, start at
  * TownOwnerHead and end at -1. Most functions act only on towns below MapTownCount, which
  * Town_LoadCapacities sets to zero. Flag and post sprites live on the flag plane as handles that
@@ -53,9 +54,24 @@
 // Counts production ticks modulo the period; goods come in when it wraps to 0.
 u32 TownProductionCounter = 0;
 
-// The terrain section whose palette colours the posts, the pixel shift of a north town's post, and
-// the radius in cells explored on a first visit.
-enum : i32 { TOWN_POST_SECTION = 28, TOWN_POST_KIND0_SHIFT = 100, FIRST_VISIT_SIGHT = 6 };
+// The terrain section whose palette colours the posts, and the pixel shift of a north town's post.
+enum : i32 { TOWN_POST_SECTION = 28, TOWN_POST_KIND0_SHIFT = 100 };
+
+// The highest values [TOWNSETTINGS] may give: a whole spending, and the widest disc the fog's
+// cache holds.
+enum : i32 { TAX_PERCENT_MAX = 100, VISIT_SIGHT_MAX = FOW_DISC_RADII - 1 };
+
+// The rules of [TOWNSETTINGS] in TOWNS.CRK. The sights are radii in cells explored on a first
+// visit.
+struct TownRuleSettings {
+    i32 taxPercent;       // the share of a spending that goes to the town's gold
+    i32 visitSight;       // any town but a port or a lair
+    i32 visitSightPort;
+    i32 visitSightLair;
+};
+static constexpr TownRuleSettings DefaultTownRules = {6, 6, 6, 6};
+// Town_LoadCapacities replaces these defaults.
+static TownRuleSettings TownRules = DefaultTownRules;
 
 // Checks the table size as well, so a MapTownCount above TOWN_SLOTS cannot index past TownTable.
 i32 Town_IsMapTown(i32 town)
@@ -70,6 +86,23 @@
 
 // ---------------------------------------------------------------------------
 // Capacities and owners.
+
+// The value held to 0 .. high, so the code that uses a rule needs no check of its own.
+static i32 ReadRule(const IniHandle* h, const char* key, i32 fallback, i32 high)
+{
+    i32 v = Ini_GetInt("TOWNSETTINGS", key, fallback, h);
+    return v < 0 ? 0 : (v > high ? high : v);
+}
+
+static void ReadRules(const IniHandle* h, TownRuleSettings* out)
+{
+    // An absent key gives the default again, so no rule of the last mission's file is kept.
+    out->taxPercent = ReadRule(h, "TAX_PERCENT", DefaultTownRules.taxPercent, TAX_PERCENT_MAX);
+    out->visitSight = ReadRule(h, "VISIT_SIGHT", DefaultTownRules.visitSight, VISIT_SIGHT_MAX);
+    // Ports and lairs follow the general sight unless the file gives them their own.
+    out->visitSightPort = ReadRule(h, "VISIT_SIGHT_PORT", out->visitSight, VISIT_SIGHT_MAX);
+    out->visitSightLair = ReadRule(h, "VISIT_SIGHT_LAIR", out->visitSight, VISIT_SIGHT_MAX);
+}
 
 static void ReadCapacities(const IniHandle* h, const char* section, i32 out[TOWN_CAPACITY_GOODS])
 {
@@ -127,6 +160,7 @@
     Ini_Open(Path_InData("CRK\\TOWNS.CRK"), &file);
     ReadCapacities(&file, "MAXCTUTOWN", MAXCTUTOWN);
     ReadCapacities(&file, "MAXCTUREPAIRE", MAXCTUREPAIRE);
+    ReadRules(&file, &TownRules);
     // The handle starts zeroed, so it is closed only when the open set its data.
     if (file.data)
         Ini_Close(&file);
@@ -353,6 +387,15 @@
     return t.owner >= 1 && t.owner <= 5 ? ByOwner[t.owner] : 0;
 }
 
+static i32 FirstVisitSight(const TownRecord& t)
+{
+    switch (t.kind) {
+    case TOWN_KIND_PORT: return TownRules.visitSightPort;
+    case TOWN_KIND_LAIR: return TownRules.visitSightLair;
+    default: return TownRules.visitSight;
+    }
+}
+
 void Town_OnFirstVisit(i32 boat, i32 town)
 {
     const BoatRecord* b = Boattab_Boat(boat);
@@ -370,7 +413,7 @@
             SndEvent_PlayAlert(8, alert, 0, b->head.x, b->head.y, boat);
         t.notKnown = 0;
         CellPoint o = KindOffset(t, {2, 2}, {3, 3});
-        Fow_ExploreDisc(t.x + o.x, t.y + o.y, FIRST_VISIT_SIGHT);
+        Fow_ExploreDisc(t.x + o.x, t.y + o.y, FirstVisitSight(t));
     }
     VisitedTowns |= bit;
 }
@@ -840,8 +883,9 @@
     if (!Town_IsMapTown(town))
         return;
     i32& gold = TownTable[town].stock[GOODS_GOLD];
-    // 6% of the amount, truncated toward zero: 250 adds 15. Only the upper cap is applied.
-    i64 v = gold + static_cast<i64>(amount) * 6 / 100;
+    // The tax share of the amount, truncated toward zero: at the default 6 percent, 250 adds 15.
+    // Only the upper cap is applied.
+    i64 v = gold + static_cast<i64>(amount) * TownRules.taxPercent / 100;
     i32 cap = MAXCTUTOWN[GOODS_GOLD - 1];
     gold = static_cast<i32>(v > cap ? cap : v);
 }
